Mesh paths and animation file names in item records, and mesh paths in building records, reach the mesh loader exactly as they were read. Whitespace around a path, such as a line break from indented XML, becomes part of the name, so the mesh is probably not found. An item whose path is only whitespace also misses the default cube. Please make loading ignore spaces, tabs and line breaks around these values. A whitespace-only path should count as empty: items get the cube, without holder copies or animation, and buildings get no instance. Leave the text stored in the records unchanged.

LoadObjectMeshes decides between a real mesh and the cube with entry.sPath.empty(), and then hands entry.sPath.c_str() straight to LoadInstance. LoadBuildingMeshes does the same with pEntry->sPath, except that an empty path there simply leaves pInstance null. The animation file follows the same pattern: a non-empty entry.sAnimFile goes verbatim to PlayAnimationFile, once for the source instance and once for each holder copy. Nothing on this route looks at whitespace, so a string is either empty or taken as a name, character for character.

That is fragile because these records are read from XML, where a long path is easily put on its own indented line, or a space is left before the closing quote. I have not checked whether the record readers strip such whitespace. tinyxml2 keeps it in element text by default, so it probably reaches the record, and checking that is the first thing to do. The failure would also be quiet: by its contract, LoadInstance still returns an instance when the mesh cannot be loaded, only one without a mesh. The null checks in LoadObjectMeshes therefore pass, and the item just shows nothing.

Take an item whose sPath is a line break, four spaces, "/Weapons/Bow.cmh" and another line break. Today sPath.empty() is false and LoadInstance receives the whole string, including the line breaks and the spaces, which probably matches no data path. With the new lines, the first character that is not whitespace is at position 5, the last is the final "h", and LoadInstance receives exactly "/Weapons/Bow.cmh". A path that is already clean comes out identical, so the loader sees the same text for it as it does now.

The second example is a path made of one space. Today it counts as a real path, so the loader is asked for a mesh named " " and the item misses the cube that an empty path would get. With the new lines the trimmed string is empty, and the else branch loads kDefaultItemMesh. For a building the same value leads to no LoadInstance call at all, and pInstance stays null after ClearInstances, which is already what an empty building path gives. The cube must not appear there, because the building pass is defined never to use it.

The whitespace-only case has a consequence for weapons and weapon modules. Today such an entry goes through the real-path branch, so it gets a source instance, holder copies and any animation. Once the path counts as empty, it gets the cube and nothing else, exactly as an empty path does now. I think that is right, because two ways of writing "no mesh" should not behave differently. It is still a difference that a caller can notice, so it belongs in the request.

I put the trimming in a small helper, TrimPath, in the anonymous namespace, and call it where the strings are about to be used. It returns a std::string and not a std::string_view, because the loader interface takes const char* and needs a terminated string; a view that ends before trailing whitespace would not give one. The copies are small, and the pass runs during the start-up warm-up, so their cost should not matter. The helper uses std::string directly, so I include <string> here and do not rely on the record headers for it.

The alternative is to trim in place, writing the cleaned text back to entry.sPath and entry.sAnimFile. That would spare the local strings, but a load function would then rewrite data that came from the world description, and other code may read or compare those fields. I prefer to leave the record as it was read and clean only what goes to the loader. The limit of this is that any other code which uses the stored path directly still sees the whitespace. Trimming in the record readers would cover that too, but it touches more than the mesh pass.

Only the ends are trimmed. A space inside a name, as in "/Props/Old Crate/Crate.cmh", is legitimate and has to survive, so I do not collapse or strip inner whitespace. The set is space, tab, carriage return and line feed, which are the four characters that XML itself treats as whitespace. I also leave separators and letter case alone, because changing those would mean guessing at rules that belong to the asset layer.

The animation file needs the same care in both places. I trim it once per entry, inside the real-path branch, and use that one local string for the source instance and for every holder copy, so the two cannot disagree. An animation name of whitespace alone becomes empty, and PlayAnimationFile is then not called, where today it is called with blank text. The comment about the cube has to speak of whitespace as well, because "empty path only" would no longer be the whole rule.

A test with a recording loader should pin down the strings that arrive. A weapon with a padded path and a padded animation name should give the trimmed path to LoadInstance and the trimmed name to PlayAnimationFile for the source and for every copy, while the record's own strings stay padded. An item with a path of one space should request kDefaultItemMesh and have null holder copies. A building whose display path is whitespace should cause no LoadInstance call for that entry, and a path with an inner space should arrive unchanged.

@@ -2,6 +2,8 @@
  * Gives the mesh entries of item and building records their engine instances, and takes them away
  * again, through the one loader set by SetItemMeshLoader. Both load functions reset an entry
  * before filling it, so no pointer from an earlier load survives, even when no loader is set.
+ * The loader gets mesh paths and animation file names without the whitespace around them, and a path
+ * of whitespace alone counts as empty; the record itself keeps its text as it was read.
  * Clearing drops pointers without releasing anything, since the engine instance table owns the
  * instances.
  */
@@ -10,9 +12,25 @@
 #include "game/data/camp/BuildingRecords.h"
 #include "game/data/items/ItemRecords.h"
 
+#include <string>
+
 namespace
 {
 IItemMeshLoader* s_pLoader = nullptr; // main thread
+
+// What XML counts as whitespace; an indented or wrapped value carries it at its ends.
+constexpr const char* kPathWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends, empty when it holds nothing else. Whitespace inside
+// the text belongs to the name and stays.
+std::string TrimPath(const std::string& sText)
+{
+    const std::string::size_type nFirst = sText.find_first_not_of(kPathWhitespace);
+    if (nFirst == std::string::npos)
+        return std::string();
+    const std::string::size_type nLast = sText.find_last_not_of(kPathWhitespace);
+    return sText.substr(nFirst, nLast - nFirst + 1);
+}
 
 void ClearInstances(SMeshEntry& entry)
 {
@@ -42,21 +60,24 @@
         ClearInstances(entry);
         if (!s_pLoader)
             continue;
-        // The cube stands in for an empty path only. When LoadInstance returns null for a real
-        // path, the entry stays null.
-        if (!entry.sPath.empty())
+        // The cube stands in only for a path that is empty or whitespace alone. When LoadInstance
+        // returns null for a real path, the entry stays null.
+        const std::string sPath = TrimPath(entry.sPath);
+        if (!sPath.empty())
         {
-            entry.pInstance = s_pLoader->LoadInstance(entry.sPath.c_str());
-            if (entry.pInstance && !entry.sAnimFile.empty())
-                s_pLoader->PlayAnimationFile(entry.pInstance, entry.sAnimFile.c_str());
+            // One trimmed name serves the source instance and its holder copies.
+            const std::string sAnimFile = TrimPath(entry.sAnimFile);
+            entry.pInstance = s_pLoader->LoadInstance(sPath.c_str());
+            if (entry.pInstance && !sAnimFile.empty())
+                s_pLoader->PlayAnimationFile(entry.pInstance, sAnimFile.c_str());
             if (bHeld && entry.pInstance)
                 for (CMorvaInstance*& pCopy : entry.apHolderCopies)
                 {
                     pCopy = s_pLoader->CopyInstance(entry.pInstance);
                     // The animation is started on each copy separately, as it was on the source
                     // instance.
-                    if (pCopy && !entry.sAnimFile.empty())
-                        s_pLoader->PlayAnimationFile(pCopy, entry.sAnimFile.c_str());
+                    if (pCopy && !sAnimFile.empty())
+                        s_pLoader->PlayAnimationFile(pCopy, sAnimFile.c_str());
                 }
         }
         else
@@ -78,8 +99,13 @@
         for (SMeshEntry* pEntry : {&pair.display, &pair.broken})
         {
             ClearInstances(*pEntry);
-            if (s_pLoader && !pEntry->sPath.empty())
-                pEntry->pInstance = s_pLoader->LoadInstance(pEntry->sPath.c_str());
+            if (!s_pLoader)
+                continue;
+            // A path that is empty or whitespace alone leaves the entry null: buildings never show
+            // the cube.
+            const std::string sPath = TrimPath(pEntry->sPath);
+            if (!sPath.empty())
+                pEntry->pInstance = s_pLoader->LoadInstance(sPath.c_str());
         }
 }
 
